When the VST3 plug-in loses something during playback, nobody is told. MIDI events and parameter points that do not fit, renders that the unit refuses, and blocks that process() itself turns down all leave a wrong or silent output with no explanation. The audio thread must stay free of printing, so the messages have to come from the UI thread. When the host deactivates or terminates the plug-in, it should print one line saying what was lost and how much, counting only losses since the previous such line. A clean run should print nothing, and return values should stay as they are.

process() answers kNotInitialized when the runner is not prepared, when the sample size is not kSample32, or when numSamples is negative. It leaves no trace of having done so. The runner, for its part, already counts dropped MIDI events, dropped parameter points and failed renders, and it offers those counts through DroppedMidi, DroppedPoints and FailedRenders. Neither setActive nor terminate reads them: setActive with a false state simply returns kResultOk, and terminate goes straight to releasing the handler and closing the units. A user who hears a gap therefore has nothing to go on.

Printing at the moment of the loss is not an option, because process() runs on the audio thread, where formatting a string allocates and writing to stderr can block. The right split is to count on the audio thread and speak on the UI thread. Three of the four counts exist already. The fourth, the blocks that process() refuses, needs one relaxed atomic increment on the early return, which neither allocates nor locks. Relaxed ordering is enough because the number guards no other data.

The natural moment to speak is setActive with a false state, since that call ends a run of audio and arrives on the UI thread. I also report at the start of terminate, because a host may tear the plug-in down without deactivating it first, and the destructor goes through terminate as well. I considered reporting at activation instead, but that would delay the message until the next run, and the last run of a session would never be explained there.

The counts grow over the life of the object, so printing them raw would repeat old losses at each deactivation. I keep the count that was last told for each kind and print the difference. This also makes the second call harmless when a host deactivates and then terminates: the differences are all zero and no line appears. The runner's counters probably never go back to zero, but the declarations do not promise it. If a count is below the one told last, I therefore take it as a fresh count rather than let the unsigned subtraction produce a number in the billions.

Take a run that ends with DroppedMidi at 904, FailedRenders at 2 and the other two counts at 0. Under the present lines, setActive(false) returns kResultOk and says nothing. Under the new lines it still returns kResultOk, but first passes "lost while processing: MIDI events dropped: 904, renders refused by the unit: 2" to Complain. If the next run raises DroppedMidi to 910 and changes nothing else, the next line mentions only 6 dropped MIDI events.

A second example is a host that calls process() three times with a 64-bit sample size. Each call returns kNotInitialized both before and after the change. The difference is that deactivation now reports "blocks refused (not set up, or not 32-bit float): 3". A negative numSamples lands in the same count, although the wording names only the two likelier causes; a separate counter for such a broken host does not seem worth having.

I put the kinds in one array with a matching array of texts, so the line is built by a single loop and only nonzero kinds enter it. A single line per report also keeps the output readable when several plug-in instances share the host's stderr. The array of told values needs no atomics, because it is touched only in the report, which runs on the UI thread. The refused block count does need one, since the audio thread writes it and the UI thread reads it.

A test should call process() before setupProcessing, check that it still returns kNotInitialized, then deactivate and look for one line on stderr with the right count. Deactivating again and terminating should add nothing. A clean run of prepare, activate, process and deactivate should leave stderr without a loss line. The realtime check on process() should hold as before, since the only new work there is the atomic increment on the refusal path.

@@ -171,6 +171,7 @@
     return kResultOk;
   }
   tresult PLUGIN_API terminate() override {
+    ReportLosses(); // for a host that never deactivated
     handler_ = Ptr<IComponentHandler>();
     words_.Close();
     runner_.Client().Close();
@@ -205,8 +206,11 @@
   tresult PLUGIN_API activateBus(MediaType type, BusDirection dir, int32 index, TBool) override {
     return index == 0 && getBusCount(type, dir) ? kResultOk : kInvalidArgument;
   }
-  // A new run of audio starts with a fresh tape.
+  // A new run of audio starts with a fresh tape; the end of one is when the
+  // plug-in says what process() lost in it.
   tresult PLUGIN_API setActive(TBool state) override {
+    if (!state)
+      ReportLosses();
     if (!state || !runner_.Prepared())
       return kResultOk;
     const vorlen::UnitStatus s = runner_.Reset();
@@ -419,6 +423,27 @@
     }
   }
 
+  // Says on the UI thread what process(), which must not print, dropped or
+  // refused since the last report: one line, or none when nothing was lost.
+  void ReportLosses() {
+    static const char *const kWhat[kNumLosses] = {
+        "MIDI events dropped: ", "parameter points dropped: ", "renders refused by the unit: ",
+        "blocks refused (not set up, or not 32-bit float): "};
+    const uint32_t counts[kNumLosses] = {runner_.DroppedMidi(), runner_.DroppedPoints(),
+                                         runner_.FailedRenders(),
+                                         refusedBlocks_.load(std::memory_order_relaxed)};
+    std::string text;
+    for (int32 i = 0; i < kNumLosses; ++i) {
+      // A count below the one told last has started again from 0.
+      const uint32_t lost = counts[i] >= toldLosses_[i] ? counts[i] - toldLosses_[i] : counts[i];
+      toldLosses_[i] = counts[i];
+      if (lost != 0)
+        text += (text.empty() ? "" : ", ") + (kWhat[i] + std::to_string(lost));
+    }
+    if (!text.empty())
+      Complain("lost while processing: " + text);
+  }
+
   void ApplyHostChanges(IParameterChanges &changes);
   void ReportUnitChanges(IParameterChanges *out, int32 lastFrame);
 
@@ -434,6 +459,12 @@
   // Audio thread: the unit's values as the host knows them (its last
   // points, or what process() reported).
   float reported_[kNumParams] = {};
+  // Blocks process() turned down: counted on the audio thread, read by
+  // ReportLosses on the UI thread.
+  std::atomic<uint32_t> refusedBlocks_{0};
+  // UI thread: the counts as ReportLosses last told them, in its order.
+  static constexpr int32 kNumLosses = 4;
+  uint32_t toldLosses_[kNumLosses] = {};
 };
 
 // ------------------------------------------------------ process (audio thread)
@@ -486,8 +517,10 @@
 }
 
 tresult PLUGIN_API Vorlen::process(ProcessData &data) {
-  if (!runner_.Prepared() || data.symbolicSampleSize != kSample32 || data.numSamples < 0)
+  if (!runner_.Prepared() || data.symbolicSampleSize != kSample32 || data.numSamples < 0) {
+    refusedBlocks_.fetch_add(1, std::memory_order_relaxed);
     return kNotInitialized;
+  }
   if (data.inputParameterChanges)
     ApplyHostChanges(*data.inputParameterChanges);
   const float *in[2] = {nullptr, nullptr};
